When a user asks for an update check and the app is current, the closing notice says so and nothing more, even if the command-line tool has just answered that it is older than the oldest version still supported. That answer is dropped, so the user believes all is well while running an unsupported tool. In this case the closing notice should say that the app is up to date but the tool needs an update, with the tool's version and, where known, the oldest supported and the available one. Other outcomes keep their present notices.

The tool half of a check gets a `cli::UpdateCheck` back. Besides the versions, that record carries `below_min_supported` and `min_supported`, the tool's own statement that it is too old. `cli_outcome_text` reads only `latest`, `available` and `install_method`, and only for a log line. `tool_check_body` and `tool_check` both return `Task<void>`, so nothing of the verdict can reach the code that talks to the user.

The loss becomes visible at the end of `run_update_check`. When `flags.user_request` is set, the notice comes from `end_of_check_notice(status, shell->app.package_version)`. Both arguments concern the app, so an up-to-date app gets its up-to-date notice whatever the tool has said. The comment where the two halves are joined states this openly: the tool half yields no value.

Take an answer with `current` "1.2.0", `min_supported` "1.3.0", `latest` "1.4.0", `available` true and `below_min_supported` true, while the app's status is `UpToDate`. At present the log gets an `Available` entry for 1.4.0, and the user gets a notice about the app alone. With the new code the body reads "The app is up to date, but version 1.2.0 of the tool is no longer supported. The oldest supported version is 1.3.0. Version 1.4.0 of the tool is available."

The smallest thing I need to carry is a struct with three fields: the tool's version, the oldest supported version and the version on offer. I call it `OutdatedTool` and pass it as a `std::optional`, where an empty value means there is nothing to tell. That also covers a tool that is absent or whose call fails, because `tool_check_body` leaves before the value is set. I prefer this to handing on the whole `UpdateCheck`, since the end of the run has no use for the channel or the notes address.

I take `below_min_supported` as it stands and do not compare `current` with `min_supported` myself. The tool has already made that decision, and a second comparison in the app could disagree with it, for instance on a prerelease version. `min_supported` is optional in the record, so a comparison would also need a rule for its absence. Here the field only supplies a sentence, and the sentence is left out when the field is empty.

The version on offer needs some care, because `latest` and `available` are separate fields. `cli_outcome_text` already insists that both agree before it writes `Available`, and the notice should follow the same rule. I therefore move that rule into `offered_version` and let both places use it. The log texts stay as they are: an answer with `available` true but no `latest` still ends in "UpToDate", and one with both still prints the version and the install method.

The time limit decides how the value travels. `tool_check` races the body against a timer, and after the answer the body may still go on to ask for the hello. If the body simply returned the verdict, a slow hello would let the timer win and the verdict would vanish, although the tool had given it in time. So the `optional` lives in the frame of `tool_check`, and the body fills it through a reference as soon as the answer has been read, before anything else is awaited.

A reference parameter in a coroutine deserves suspicion, but this one is safe. `outdated` is declared before `body`, and the race is awaited inside the same function, so the variable outlives the coroutine that writes to it. The combined await also waits for the cancelled branch to finish before it returns. The two branches of a race share one strand in this program, so the write needs no lock. The timeout warning is still logged exactly when the timer wins.

I also consider putting the verdict into the shared model, where the update channel already goes. That would need a new field on a type declared elsewhere, and it would raise the question of when the verdict goes stale, for example after the user has updated the tool. A value that belongs to one run has neither problem: it arrives with that run's answer and ends with the run.

At the join, both tasks now yield a value, so the awaited `&&` gives a tuple in place of a bare `AppHalf`. A structured binding splits it into `half` and `outdated`, and the following line, which moves `half.status`, needs no change. The status that the run works with still comes from the app half alone. The comment there says that the tool half yields no value, which is no longer true, so I reword it.

The choice of notice goes into `closing_notice`. It returns the tool's notice only when there is a verdict and the status is `UpToDate`, and it defers to `end_of_check_notice` otherwise. A failed check must keep its error text, and a build that cannot update itself must keep its explanation, because replacing either would hide the more direct answer to what the user asked. `Available`, `Ready` and `DownloadFailed` still give no closing notice, so the existing `else` branch goes on to call `show_update_notice`.

Showing two notices in a row is the obvious alternative, but the second would probably just take the place of the first. One notice that says both things is more reliable, which is why its body starts with the app being up to date. I build it with `make_update_notice`, so it is an ordinary update notice without a link. The body goes through `shorten_notice_text`, since the version strings come from another program and their length is not bounded here.

Automatic checks stay quiet about this. The new notice sits behind `flags.user_request`, as the closing notice does today, so a run started by the timer does not interrupt anyone over the tool. If the user asks while such a run is in progress, the wish is taken from the model when the run finishes, and that run then shows the tool's notice under the same conditions as a run the user started.

A test should run a user's check with an up-to-date app and the answer above, and compare the whole body. A second answer with `below_min_supported` true, `available` false and no `min_supported` should give only the first sentence of the body. With `below_min_supported` false the notice must equal `up_to_date_notice`, and a feed failure together with an outdated tool must still show the failure. The case most easily broken later is a tool that answers promptly and then stalls on the hello: once the tool limit has passed, the verdict must still appear.

@@ -30,19 +30,53 @@
 constexpr std::string_view kCheckTimedOut =
     "The update check timed out. Try again when you’re online.";
 
-// Both fields must agree: an answer marked available but without a latest version is logged as
-// "UpToDate".
+// The newer version the tool offers for itself, if any. Both fields must agree: an answer marked
+// available but without a latest version offers nothing.
+std::optional<std::string> offered_version(const cli::UpdateCheck& answer) {
+  return answer.available ? answer.latest : std::nullopt;
+}
+
+// An answer that offers nothing is logged as "UpToDate".
 std::string cli_outcome_text(const cli::UpdateCheck& answer) {
-  if (answer.latest && answer.available) {
-    return fmt::format("Available {{ version: \"{}\", install_method: \"{}\" }}", *answer.latest,
+  if (auto version = offered_version(answer)) {
+    return fmt::format("Available {{ version: \"{}\", install_method: \"{}\" }}", *version,
                        cli::install_method_name(answer.install_method));
   }
   return "UpToDate";
 }
 
+// A tool that is older than the oldest version still supported.
+struct OutdatedTool {
+  std::string current;
+  std::optional<std::string> minimum;  // the oldest supported version, when the tool names it
+  std::optional<std::string> offered;  // the version it can be updated to, if any
+};
+
+// The tool's own verdict decides; the versions are not compared here, they only go into the
+// notice.
+std::optional<OutdatedTool> outdated_tool(const cli::UpdateCheck& answer) {
+  if (!answer.below_min_supported) return std::nullopt;
+  return OutdatedTool{answer.current, answer.min_supported, offered_version(answer)};
+}
+
+// Stands in for the up-to-date notice, so it says first that the app itself is current.
+Notice outdated_tool_notice(const OutdatedTool& tool) {
+  std::string body = fmt::format(
+      "The app is up to date, but version {} of the tool is no longer supported.", tool.current);
+  if (tool.minimum) {
+    body += fmt::format(" The oldest supported version is {}.", *tool.minimum);
+  }
+  if (tool.offered) {
+    body += fmt::format(" Version {} of the tool is available.", *tool.offered);
+  }
+  return make_update_notice("The command-line tool needs an update", shorten_notice_text(body),
+                            std::nullopt);
+}
+
 // Failures here are only logged and leave the model as it was, so a tool that is absent or fails
-// does not change the result of the app half.
-Task<void> tool_check_body(ShellRef shell) {
+// does not change the result of the app half. `outdated` is set as soon as the tool has answered;
+// it belongs to the caller, which awaits this task and so outlives it.
+Task<void> tool_check_body(ShellRef shell, std::optional<OutdatedTool>& outdated) {
   auto tool = cli_tool(*shell);
   if (!tool) {
     logs::shell_updates()->info("CLI update check: Failed(\"{}\")", tool.error());
@@ -54,6 +88,8 @@
                                 cli::cli_error_text(answer.error()));
     co_return;
   }
+  // Before the hello is awaited, so the verdict is kept even if the time limit ends that wait.
+  outdated = outdated_tool(*answer);
   bool want_hello = false;
   {
     // This scope ends before the hello is awaited below, so the state lock is not held while the
@@ -75,14 +111,18 @@
   logs::shell_updates()->info("CLI update check: {}", cli_outcome_text(*answer));
 }
 
-// The tool half: its answer keeps the channel, the release notes and the hello current.
-Task<void> tool_check(ShellRef shell, std::chrono::milliseconds limit) {
-  auto body = tool_check_body(shell);
+// The tool half: its answer keeps the channel, the release notes and the hello current. Gives the
+// tool's details when it says that it is no longer supported, else none.
+Task<std::optional<OutdatedTool>> tool_check(ShellRef shell, std::chrono::milliseconds limit) {
+  // Kept in this frame and not returned by the body, whose result is lost when the timer wins.
+  std::optional<OutdatedTool> outdated;
+  auto body = tool_check_body(shell, outdated);
   auto timer = sleep_for(limit);
   // The first to end wins and the other is cancelled; index 1 is the timer. A slow tool can thus
   // delay the whole check by about `limit` at most.
   auto ended = co_await (std::move(body) || std::move(timer));
   if (ended.index() == 1) logs::shell_updates()->warn("CLI update check timed out");
+  co_return outdated;
 }
 
 // The status is kept with the channel so that run_update_check can tell whether the tool half
@@ -95,6 +135,18 @@
 Task<AppHalf> app_check(ShellRef shell, UpdateCheckMode mode) {
   UpdateStatus status = co_await check_app_update(shell, mode);
   co_return AppHalf{std::move(status), update_channel_is_prerelease(*shell)};
+}
+
+// The notice that ends a check the user asked for; none means "show the update notice". An
+// outdated tool is told only in place of the up-to-date notice: a failed check or an app that
+// cannot update itself keeps its own text, and an offer for the app goes first.
+std::optional<Notice> closing_notice(const UpdateStatus& status,
+                                     const std::optional<OutdatedTool>& outdated,
+                                     std::string_view app_version) {
+  if (outdated && std::holds_alternative<update_status::UpToDate>(status)) {
+    return outdated_tool_notice(*outdated);
+  }
+  return end_of_check_notice(status, app_version);
 }
 
 // Ends the run: clears the running-check flags and gives the permit back in one step under the
@@ -304,8 +356,9 @@
 
   auto app = app_check(shell, mode);
   auto tool = tool_check(shell, update_timing(*shell).tool_check_limit);
-  // Waits for both halves. The tool half yields no value, so the result is the app half's alone.
-  AppHalf half = co_await (std::move(app) && std::move(tool));
+  // Waits for both halves. The status is the app half's alone; what the tool half yields only
+  // bears on the closing notice.
+  auto [half, outdated] = co_await (std::move(app) && std::move(tool));
   UpdateStatus status = std::move(half.status);
   // If the app half asked the stable feed and the tool then reported "beta", the status belongs to
   // the wrong channel, so the feed is asked again.
@@ -334,7 +387,7 @@
   if (flags.user_request) {
     // Available, Ready and DownloadFailed have no closing notice of their own, so the offer is
     // chosen from the model's status instead.
-    if (auto notice = end_of_check_notice(status, shell->app.package_version)) {
+    if (auto notice = closing_notice(status, outdated, shell->app.package_version)) {
       show_app_notice(shell, std::move(*notice));
     } else {
       show_update_notice(shell);
